The bill information dialog repeats itself. The conversion between a line's mark and its check state is spelled out wherever a mark is read or set, the header click and the save each walk the list by index, and the child widgets are created in one statement and named in another. The pause around the dialog's prompts is switched on and off by hand, so an exception from the permission prompt leaves it on. State each of these once, and let the pause end however the prompt ends. Marks, saved lines, object names and texts must stay the same.

The mark of a line lives in the check state of column 0, and the present code converts between that state and a bool wherever it needs one. RefreshList writes it from satir.Isaretli, lstAdisyonClick reads and writes it in a single statement, lstAdisyonColumnClick writes it from the optional answer, and btnOkClick reads it again. The same Qt::Checked and Qt::Unchecked choice therefore appears three times and the comparison with Qt::Checked twice. None of these is wrong, but each one repeats the column number and the encoding.

The second repetition is the walk over the list. lstAdisyonColumnClick and btnOkClick both count from 0 to topLevelItemCount() and fetch each item with topLevelItem(i). Neither of them uses the index for anything else. In btnOkClick the walk also sits between the permission check and the save, so a reader has to get through the collection of rows before reaching the call that the button exists for.

The third repetition is the pair of assignments to fDialogAcik. btnOkClick sets it to true before YetkiVeyaYetkiliOnayi and to false after it, then does the same around NotifyError. The flag keeps the timer from raising the dialog over its own prompt. Because the reset is an ordinary statement, it runs only when the call in between returns normally, and that is the one place where the duplication also hides a real weakness.

The permission prompt can throw. The supervisor prompt looks up the permission's name when it is constructed, and its contract says that database errors pass to the caller. If that happens today, control leaves btnOkClick with fDialogAcik still true. Should the program handle the exception further up and keep the dialog open, the dialog no longer brings itself to the front until a later prompt completes and clears the flag. I have not established where such an exception is caught, but the flag should not depend on it.

For the flag I use QScopedValueRollback<bool>, which Qt provides for exactly this purpose. It stores the old value, sets true, and restores the old value in its destructor, whether the scope ends by return or by exception. A small guard class in this file would do the same work, but it would be one more thing to maintain. The cost is one include, <QScopedValueRollback>, from a library the file already depends on.

The extent of the pause matters. Today the flag is false again while ServisEdildi runs, and a single guard for the whole of btnOkClick would stretch the pause over the save and over done(mrOk). I therefore put the first guard in its own block with the permission check, so it is gone before the marks are collected. The second guard is created only after the hata.isEmpty() branch has been passed, and it lasts through NotifyError to the end of the function.

For the marks I want one reader and one writer, IsIsaretli and SetIsaretli, as free functions in the unnamed namespace. Making them members would mean changing the class declaration, and they need nothing from the dialog beyond the item they are given. With them, lstAdisyonClick becomes a direct statement of its rule: the new mark is whatever TiklaIsaret answers for the row and its present mark. The comment above that statement stays true as it stands.

For the walk, Satirlar returns the top-level items as a vector in list order, and both users become range-based loops. QTreeWidgetItemIterator would be an alternative, but it also descends into child items, which neither of the present loops does. The vector is a snapshot of pointers. That is safe here because the loop bodies only read items or set their check state; they neither insert nor delete items. The extra allocation is negligible for the lines of one table bill.

Collecting the rows to save gets its own function, IsaretliSatislar, built on Satirlar and IsIsaretli. It keeps the dynamic_cast to const TSatisRow, so an item whose row is an option is still left out whatever its box shows. It can call TfrmAdisyonBilgi::Row from outside the class because that function is public and static. btnOkClick then reads as permission, save, result, which is the order a maintainer thinks in.

The constructor has a smaller version of the same problem. The label, the list, the total field and the two buttons are each created in one statement and given their object name in the next, with the variable repeated in between. A small template, Adli, sets the name and returns the pointer with its own type, so creation and naming become one expression. The dialog's own setObjectName call stays, since nothing is being created there. The name is still set right after the widget is created, as it is now.

Take a header click that turns fTumu from false to true on a list with a served line, an open line and an option. BaslikIsaret answers true for the served line, true for the open one and nothing for the option. The present loop checks the first two boxes and skips the third. The new loop visits the same three items in the same order, passes true to SetIsaretli twice and skips the option as well, because the test on the optional is unchanged.

Now take a save with four items: a checked sales line, an unchecked one, an option, and another checked sales line. Today isaretli ends up holding the first and the fourth row, in that order. IsaretliSatislar returns the same two pointers in the same order, so ServisEdildi gets the same argument. With no box checked, both versions pass an empty vector, and the call is still made. When the returned text is not empty, it still goes to NotifyError and the dialog stays open.

The visible difference is confined to the exception path. If YetkiVeyaYetkiliOnayi throws, fDialogAcik is true afterwards under the present lines and false under the new ones, and the exception itself still reaches the caller. A refused permission returns early in both versions with the flag false. The guard restores the previous value instead of a fixed false, but on the normal path that value is false, so the result is the same.

Tests that already drive lstAdisyonColumnClick and read rows through TfrmAdisyonBilgi::Row should hold without adjustment, since the signatures and the stored item data do not move. A test worth having would check a mix of sales and option items, click the header twice, and compare the boxes after each click. Another would let the permission prompt fail and then confirm that the timer can raise the dialog again. Finding the child widgets by object name would pin down the constructor part.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,6 +60,43 @@
     }
 }
 
+// Gives a widget its object name and hands it back, so it is made and named in one expression.
+template <class TWidget>
+TWidget* Adli(TWidget* Widget, const char* Ad)
+{
+    Widget->setObjectName(Ad);
+    return Widget;
+}
+
+// The mark of a line is the box in column 0: IsIsaretli reads it, SetIsaretli writes it.
+bool IsIsaretli(const QTreeWidgetItem* Item) { return Item->checkState(0) == Qt::Checked; }
+
+void SetIsaretli(QTreeWidgetItem* Item, bool Isaretli)
+{
+    Item->setCheckState(0, Isaretli ? Qt::Checked : Qt::Unchecked);
+}
+
+// The items of the list from top to bottom.
+std::vector<QTreeWidgetItem*> Satirlar(const QTreeWidget& List)
+{
+    std::vector<QTreeWidgetItem*> satirlar;
+    for (int i = 0; i < List.topLevelItemCount(); ++i)
+        satirlar.push_back(List.topLevelItem(i));
+    return satirlar;
+}
+
+// The checked sales lines in list order; option rows fail the cast and are left out.
+std::vector<const TSatisRow*> IsaretliSatislar(const QTreeWidget& List)
+{
+    std::vector<const TSatisRow*> satislar;
+    for (const QTreeWidgetItem* item : Satirlar(List)) {
+        const auto* line = dynamic_cast<const TSatisRow*>(TfrmAdisyonBilgi::Row(item));
+        if (line && IsIsaretli(item))
+            satislar.push_back(line);
+    }
+    return satislar;
+}
+
 }  // namespace
 
 // fBilgi is made from the source bill's id in the initialiser, ahead of the widgets, so the
@@ -69,11 +107,9 @@
 {
     setObjectName("frmAdisyonBilgi");
     setWindowTitle(QStringLiteral("Adisyon Bilgisi"));
-    lblKaynakInfo = new QLabel(AKaynakAdisyon.Masa().MasaAdi(), this);
-    lblKaynakInfo->setObjectName("lblKaynakInfo");
+    lblKaynakInfo = Adli(new QLabel(AKaynakAdisyon.Masa().MasaAdi(), this), "lblKaynakInfo");
     lblKaynakInfo->setAlignment(Qt::AlignCenter);
-    lstAdisyon = new QTreeWidget(this);
-    lstAdisyon->setObjectName("lstAdisyon");
+    lstAdisyon = Adli(new QTreeWidget(this), "lstAdisyon");
     lstAdisyon->setRootIsDecorated(false);
     lstAdisyon->setSelectionMode(QAbstractItemView::NoSelection);
     lstAdisyon->setFocusPolicy(Qt::NoFocus);
@@ -82,14 +118,11 @@
     lstAdisyon->header()->setSectionsClickable(true);
     lstAdisyon->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstAdisyon->header()->setStretchLastSection(true);
-    edtKaynakToplam = new QLineEdit(this);
-    edtKaynakToplam->setObjectName("edtKaynakToplam");
+    edtKaynakToplam = Adli(new QLineEdit(this), "edtKaynakToplam");
     edtKaynakToplam->setReadOnly(true);
     edtKaynakToplam->setAlignment(Qt::AlignRight);
-    btnOk = NewTouchButton(QStringLiteral("SERVİS EDİLDİ OLARAK KAYDET"), TouchRole::Ok, this);
-    btnOk->setObjectName("btnOk");
-    btnClose = NewTouchButton(QStringLiteral("KAPAT"), TouchRole::Cancel, this);
-    btnClose->setObjectName("btnClose");
+    btnOk = Adli(NewTouchButton(QStringLiteral("SERVİS EDİLDİ OLARAK KAYDET"), TouchRole::Ok, this), "btnOk");
+    btnClose = Adli(NewTouchButton(QStringLiteral("KAPAT"), TouchRole::Cancel, this), "btnClose");
 
     auto* alt = new QHBoxLayout;
     alt->addWidget(btnClose);
@@ -135,7 +168,7 @@
         // The box is not the view's to toggle: a touch on it, as on the line, goes through the
         // click's rule, so a voided or cancelled line never takes the mark and is not saved served.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        item->setCheckState(0, satir.Isaretli ? Qt::Checked : Qt::Unchecked);
+        SetIsaretli(item, satir.Isaretli);
         BilgiBoya(item, satir.Row, lstAdisyon->font());
     }
     // No current item after a rebuild, so no line looks chosen.
@@ -148,46 +181,38 @@
 {
     // TiklaIsaret gets the row and its present mark and returns the new one. The box shows only
     // what it decides, so a refused line stays unmarked.
-    Item->setCheckState(0, TiklaIsaret(Row(Item), Item->checkState(0) == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+    SetIsaretli(Item, TiklaIsaret(Row(Item), IsIsaretli(Item)));
 }
 
 void TfrmAdisyonBilgi::lstAdisyonColumnClick()
 {
     // The flag flips before the loop, so the first header click marks and the second clears.
     fTumu = !fTumu;
-    for (int i = 0; i < lstAdisyon->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lstAdisyon->topLevelItem(i);
+    for (QTreeWidgetItem* item : Satirlar(*lstAdisyon)) {
         // An empty answer leaves that item's box as it is.
         if (const std::optional<bool> isaret = BaslikIsaret(Row(item), fTumu))
-            item->setCheckState(0, *isaret ? Qt::Checked : Qt::Unchecked);
+            SetIsaretli(item, *isaret);
     }
 }
 
 void TfrmAdisyonBilgi::btnOkClick()
 {
-    // Set around the prompt so the timer does not raise the dialog over it.
-    fDialogAcik = true;
-    const bool yetkili = YetkiVeyaYetkiliOnayi(QStringLiteral("SRVETM"), this);
-    fDialogAcik = false;
-    if (!yetkili)
-        return;
-    // Only checked sales lines are sent; option rows fail the cast and are left out.
-    std::vector<const TSatisRow*> isaretli;
-    for (int i = 0; i < lstAdisyon->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lstAdisyon->topLevelItem(i);
-        if (const auto* line = dynamic_cast<const TSatisRow*>(Row(item)); line && item->checkState(0) == Qt::Checked)
-            isaretli.push_back(line);
+    {
+        // Set while the prompt is up so the timer does not raise the dialog over it. The block
+        // ends the pause before the save, also when the prompt throws.
+        const QScopedValueRollback<bool> acik(fDialogAcik, true);
+        if (!YetkiVeyaYetkiliOnayi(QStringLiteral("SRVETM"), this))
+            return;
     }
     // Empty text means saved, and the dialog ends with mrOk. Otherwise the error is shown and the
     // dialog stays open with its marks.
-    const QString hata = fBilgi->ServisEdildi(isaretli);
+    const QString hata = fBilgi->ServisEdildi(IsaretliSatislar(*lstAdisyon));
     if (hata.isEmpty()) {
         done(mrOk);
         return;
     }
-    fDialogAcik = true;
+    const QScopedValueRollback<bool> acik(fDialogAcik, true);
     NotifyError(hata);
-    fDialogAcik = false;
 }
 
 void TfrmAdisyonBilgi::btnCloseClick() { reject(); }
